When a check fails in a test that runs script code, the output shows only the failed check. The errors, warnings, traces, quit requests and debugger output that the script world recorded are thrown away with it, so finding the cause means adding prints and running again. When a check has failed, the world should print what it recorded as it goes away, and a class that does not load should be reported together with the recorded errors. Long opcode traces must not bury the errors. Tests without a failure should print nothing extra.

The script world records a great deal: the logger keeps every report with its level, quit requests are kept as exit codes, and the recording debugger keeps its warnings, its console and its highlighted output. All of that is useful only while the object lives. The destructor calls `vmReset()` and nothing else, so when a check has failed the recorded text disappears with the members, and the developer is left with the two values that gtest compared.

`load` has the same problem in a smaller form. When the handle is 0, the failure message is "class ", the wanted name and " not loaded". The reason is probably already in the logger, because the loader reports a malformed class as a script error, and script errors reach the logger's error report. The message does not pass that reason on, although `errors()` would return it.

I want both moments to give the recorded text. The destructor is the right place for the full account, because it runs after the checks of the test body and it runs on an early return from a failed `ASSERT_` macro as well. gtest already answers whether the current test has failed, through `::testing::Test::HasFailure()`, so the world needs no state of its own. That matters, because a new member would have to be declared in the header, and this work can stay inside the implementation.

I considered a gtest event listener, which would see the end of each test. It would need registration and a pointer to a live world, and a world that is a local variable is already gone when the listener hears about the end of the test. I also considered raising the text through `ADD_FAILURE()` in the destructor, but that would count an additional failure that no check made. Plain output to `stdout`, where gtest writes its own messages by default, avoids both problems.

The account must be printed before `vmReset()`. The logger and the debugger are members and would survive the reset, but resetting may itself report something, and such text would then appear as if the test had caused it. Printing first shows the state that the failed check saw.

Size is the main risk. An opcode trace has one report per instruction, so a loop in a script can leave thousands of them. I therefore limit each section to its last 40 entries, with `REPORT_ENTRIES`, and say how many earlier ones are left out. The last entries are the better half to keep, since a failure is usually close to where the script stopped.

A limit over one merged list would create a new trap: one error followed by 5000 traces would fall outside the last 40 entries. So the account is split by level, with separate sections for fatal errors, errors, warnings and traces, and the limit applies to each section separately. The price is that the relative order of an error and a trace is no longer visible in the printed account. I accept that, because the error itself is what must not be lost, and a test that cares about the order can still read `logger.reports`.

Splitting by level needs the same filter that `errors()` and `traces()` each write out as a loop over `logger.reports`. With fatal errors and warnings there would be four copies, so I move the loop into one helper, `textsOfLevel`, and let the two members call it. The comparison remains exact equality on the level and the order remains that of the vector, so callers that compare `world.traces()` with an expected list get the same list.

The debugger's console is one string rather than a list, because `print` text can arrive in pieces. To apply the same limit I split it into lines with `std::getline`. A final line without a newline still counts as a line, and an empty console gives no lines. An empty list produces no section at all, so a world without a debugger does not print three empty headings, and a world that recorded nothing prints nothing.

Take a failed test whose logger holds one error, "bad handle", followed by 45 traces. At present the destructor prints nothing about them. With the new behaviour it prints a heading, then "Errors:" with "  bad handle" under it, then "Traces:" with "  (5 earlier left out)" and traces 6 to 45. If the same test passes, `HasFailure()` is false and no output appears.

For `load`, suppose the wanted class is "Ticker", the handle comes back as 0 and the logger holds the error "bad opcode". Today the message ends at "class Ticker not loaded". It will continue on the next line with "Errors:" and "  bad opcode". The expectation itself does not change, and the section is built only when it fails, because gtest evaluates the streamed operands only in that case. The errors may include some from before the load, which is still better than none. They appear again when the world is destroyed, but a reader of the failure message alone then has the cause.

Some limits remain that I accept. Reports that a test drops with `clearReports()` cannot be printed later. If a test creates several worlds, each one destroyed after the first failure prints its account, because gtest tracks failure per test and not per world. An exception that leaves the test body destroys a local world before gtest records the failure, so that case stays as quiet as it is now; a failed check is what triggers the account.

The text is written with `fputs`, never as a format, because script output may contain "%". An entry that contains line breaks counts as one entry, and only its first line is indented, which is readable enough for a diagnostic.

A test for this could pin down the parts that do not need a failing test: `errors()` and `traces()` should still return only their own level in order when the levels are mixed. For the load message, `EXPECT_NONFATAL_FAILURE` can check that a class that does not load is reported with " not loaded" and the recorded error text. The destructor's output is best checked by breaking an expectation by hand once, with more than 40 traces recorded, to confirm the count of omitted entries and that the errors are still there.

@@ -1,4 +1,5 @@
-// The script-running test helper.
+// The script-running test helper, and the account it gives of what it recorded when a check of the
+// test has failed.
 #include "support/ScriptWorld.h"
 
 #include "vm/ScriptError.h"
@@ -9,8 +10,12 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <sstream>
 
 namespace {
+
+// The most entries one section of a failure report shows: an opcode trace can run to thousands.
+constexpr size_t REPORT_ENTRIES = 40;
 
 // Formats into a 4096-byte buffer, so longer output is cut to 4095 characters; a negative
 // vsnprintf result (an encoding error) yields an empty string rather than whatever the buffer
@@ -21,6 +26,59 @@
     if (vsnprintf(text, sizeof text, fmt, args) < 0)
         text[0] = '\0';
     return text;
+}
+
+// The texts of the reports whose level is exactly level, in the order the logger received them.
+std::vector<std::string> textsOfLevel(const RecordingLogger& logger, const char* level)
+{
+    std::vector<std::string> texts;
+    for (const RecordingLogger::Report& report : logger.reports)
+        if (report.level == level)
+            texts.push_back(report.text);
+    return texts;
+}
+
+// The lines of a console text; a last line without a newline counts too.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// One section of a failure report: its title, then the last REPORT_ENTRIES entries, indented, with
+// the number of earlier ones in front when some are left out. Empty when there are no entries.
+std::string section(const char* title, const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "";
+    std::string text = std::string(title) + ":\n";
+    const size_t skipped = entries.size() > REPORT_ENTRIES ? entries.size() - REPORT_ENTRIES : 0;
+    if (skipped > 0)
+        text += "  (" + std::to_string(skipped) + " earlier left out)\n";
+    for (size_t i = skipped; i < entries.size(); ++i)
+        text += "  " + entries[i] + "\n";
+    return text;
+}
+
+// All that a world recorded, empty when it recorded nothing. Each level has a section of its own,
+// so that a long trace cannot push an error out of the report.
+std::string failureReport(const ScriptLogger& logger, const RecordingDebugger& debugger)
+{
+    std::vector<std::string> quits;
+    for (int exitCode : logger.quitCodes)
+        quits.push_back("exit code " + std::to_string(exitCode));
+
+    return section("Fatal errors", textsOfLevel(logger, "fatal"))
+        + section("Errors", textsOfLevel(logger, "error"))
+        + section("Warnings", textsOfLevel(logger, "warning"))
+        + section("Quit requests", quits)
+        + section("Debugger warnings", debugger.warnings)
+        + section("Debugger console", linesOf(debugger.console))
+        + section("Highlighted console", linesOf(debugger.highlight))
+        + section("Traces", textsOfLevel(logger, "trace"));
 }
 
 }
@@ -82,15 +140,22 @@
     vmInit(nullptr);
 }
 
+// After a failed check the recorded texts go to standard output, before the reset can add to them.
 ScriptWorld::~ScriptWorld()
 {
+    if (::testing::Test::HasFailure()) {
+        const std::string report = failureReport(logger, debugger);
+        if (!report.empty())
+            fputs(("Recorded by the script world of this failed test:\n" + report).c_str(), stdout);
+    }
     vmReset();
 }
 
 int ScriptWorld::load(const std::string& text, const char* wanted)
 {
     int handle = files.loadText(text, wanted);
-    EXPECT_NE(handle, 0) << "class " << wanted << " not loaded";
+    EXPECT_NE(handle, 0) << "class " << wanted << " not loaded\n"
+                         << section("Errors", errors());
     return handle;
 }
 
@@ -110,18 +175,10 @@
 // works the same way for "trace".
 std::vector<std::string> ScriptWorld::errors() const
 {
-    std::vector<std::string> texts;
-    for (const RecordingLogger::Report& report : logger.reports)
-        if (report.level == "error")
-            texts.push_back(report.text);
-    return texts;
+    return textsOfLevel(logger, "error");
 }
 
 std::vector<std::string> ScriptWorld::traces() const
 {
-    std::vector<std::string> texts;
-    for (const RecordingLogger::Report& report : logger.reports)
-        if (report.level == "trace")
-            texts.push_back(report.text);
-    return texts;
+    return textsOfLevel(logger, "trace");
 }
